The end-to-end test that stops the program while it waits on the network covers three waits: the first connect, an rfc2217 server's first answers, and the pauses of a reconnect. Only the reconnect is stopped with SIGTERM as well as Ctrl+C, so a SIGTERM mishandled in either of the other waits would go unnoticed. All three waits also share one test, so a failed precondition in an early one hides the later ones. Both signals should be checked in each wait, with the same demands on status, time and message, and each wait should pass or fail by itself.

The test CtrlCEndsAConnectAndTheWaitsOfAReconnectAtOnce puts three situations into one body. A first block leaves a connect unanswered by a full listener, a second block talks rfc2217 to a listener that never answers, and a loop then kills ser2net in the middle of a transfer. In each of them the program has to end within a second of the signal, although it is waiting for something that will not come.

The gap is in which signals are sent. The loop at the end runs over SIGINT and SIGTERM, but the two blocks before it call cli.Signal(SIGINT) and compare the status with a literal 130. A service manager or a script normally ends a program with SIGTERM, so that case matters in practice as much as Ctrl+C does. The program's own description of a stopped run names Ctrl+C and SIGTERM together, so I expect the same behaviour from both.

Take the first connect as an example. Under the present lines SIGINT gives 128 + 2, which is 130, and the test checks that value, the one-second bound and the text "stopped by SIGINT". SIGTERM should give 128 + 15, which is 143, but nothing sends it there. If SIGTERM let the connect run to its limit of 5 s, the present test would still pass. Under the new lines the same situation runs a second time with SIGTERM, and an end after 5 s breaks the bound of 1 s.

The second weakness is the shared body. The blocks use ASSERT_NE and ASSERT_TRUE for their preconditions, and a failing ASSERT returns from the whole test. If ConnectWaitsOn does not become true within 5 s, the rfc2217 block and the reconnect loop do not run at all. The report then shows one red test and says nothing about two waits that may be fine or may be broken too.

So I split the body into three tests, one for each wait, and each of them loops over SIGINT and SIGTERM. The names say which wait is stopped, so a failing line in the test report is enough to know where to look. The SCOPED_TRACE texts that named the wait become redundant, and the trace only has to name the signal.

I considered a value-parameterised fixture, which would make each signal a test of its own as well. The reconnect part already uses a plain loop over the two signals, and the same loop in the other two tests keeps one idiom with little machinery. It also leaves the reconnect loop running both signals against the same simulated unit, as it does now. The cost is that a failed ASSERT for SIGINT still skips SIGTERM in that one test, which I accept because both iterations need the same precondition.

With two signals in three places, the four lines that take the time, send the signal, check the status and check the elapsed time would still stand three times. The check for "stopped by" follows the same pattern. I move them into ExpectStopsAtOnce, which takes the CliProcess and the signal number. The status is always 128 + signalNumber there, so the literal 130 goes away without a change in what SIGINT has to give.

A helper reports a failure at its own line, which could blur which iteration failed. The SCOPED_TRACE in each loop body settles that, because it adds the caller's place and the signal's name to the message. SignalName gives that name for the trace and for the expected text, so both come from one source.

The polling loops are the other repetition. Two of them, in the stop test, compute a deadline of 5 s, sleep 1 ms between looks and then evaluate the condition once more inside an ASSERT_TRUE. The payload test does the same with 20 s and the first 1024 bytes of the piece. Since I rewrite the two in the stop test anyway, I give all three one function, ComesTrue, with the condition and the limit as parameters.

That function also removes a small inaccuracy. At present a condition that was true when the loop ended is read a second time by the assertion, so a state that lasts only briefly could be seen and then missed. ComesTrue returns the answer of the look that succeeded. The condition is still looked at after the last sleep, even if the deadline has passed meanwhile, so a slow machine gets its final look as before.

In the payload test the assertion changes from an equality of two byte vectors to a truth with a message. It demands the same thing, that the first bytes of the piece are in the unit's flash before the unit is held still. What is lost is the print of the two vectors on a failure, and a sentence saying that the unit did not take the start of the piece tells a reader more than that dump. The lines after it, with SIGSTOP and the look at the tail, stay as they are.

The checks that belong to one wait stay with that wait. The absence of "COMM Port Open Error" is checked after the first connect, now for both signals. I do not extend it to the rfc2217 case, because the present test does not claim it there and I have no ground for it. The reconnect keeps its demands that "connect 2," does not appear, that the retry says it stopped, and that the error output names piece 1 of 2 as the place to go on.

Repeating the first two waits needs no new care for the setup. The listener and the CliProcess are created inside the block that becomes the loop body, so every signal meets a fresh listener and a fresh program. The image file is written once for each test with the same bytes as now. The extra cost should be small, since each added run ends as soon as the signal is handled.

What these tests must pin down is the same for all six combinations of wait and signal: the status 128 plus the signal, an end within 1 s, and the signal's name on standard error. I expect SIGTERM to pass in the two waits that gain it, since the reconnect wait already demands the same of it and the handling is probably shared, but that still has to be checked by a run. The comment at the top of the file speaks of Ctrl+C alone, so it has to name SIGTERM too.

@@ -1,9 +1,9 @@
 // A port over the network whose connection goes: ser2net killed in the
 // middle of a piece's payload and started again on the same port, or gone
 // for good; a server that takes the connection and never answers; Ctrl+C
-// while a connect waits. The console in this process, its time limits on
-// the program's clock (a quiet line runs them out at once), or as a program
-// of its own where a real signal ends it.
+// or SIGTERM while a connect waits. The console in this process, its time
+// limits on the program's clock (a quiet line runs them out at once), or as
+// a program of its own where a real signal ends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,30 @@
 
 size_t Count(const Lines& lines, const std::string& text) {
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return Holds(l, text); }));
+}
+
+// Looks every millisecond whether `holds` is true, for about `limit` of real
+// time; false when it did not come true.
+bool ComesTrue(const std::function<bool()>& holds, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// The name of a signal that asks the program to end, as the program says it.
+std::string SignalName(int signalNumber) { return signalNumber == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Sends `signalNumber` to `cli`, which waits on the network: it ends at once
+// with the signal's status and says what stopped it.
+void ExpectStopsAtOnce(CliProcess& cli, int signalNumber) {
+    const auto signalled = std::chrono::steady_clock::now();
+    cli.Signal(signalNumber);
+    EXPECT_EQ(cli.Wait(), 128 + signalNumber) << cli.Err();
+    EXPECT_LT(std::chrono::steady_clock::now() - signalled, 1s);
+    EXPECT_NE(cli.Err().find("stopped by " + SignalName(signalNumber)), std::string::npos) << cli.Err();
 }
 
 // The simulated unit behind ser2net, killed as a piece starts: the line the
@@ -216,11 +240,7 @@
     // The unit holds the first bytes of the piece: its payload is on its way.
     const std::vector<uint8_t> head(image.begin(), image.begin() + 1024);
     const std::vector<uint8_t> tail(image.end() - 1024, image.end());
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (Flash(0, head.size()) != head && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_EQ(Flash(0, head.size()), head);
+    ASSERT_TRUE(ComesTrue([&] { return Flash(0, head.size()) == head; }, 20s)) << "the unit did not take the start of the piece";
     // The unit is held still while ser2net goes, so that however this test
     // is scheduled the rest of the payload cannot land before the kill:
     // what ser2net has passed on waits in the pty, far less than a piece.
@@ -238,64 +258,53 @@
     EXPECT_EQ(Flash(0, image.size()), image);
 }
 
-// Ctrl+C while a connect waits for its answer, and in the waits between
-// the tries of a reconnect: the program ends at once with the stop's
-// status, not at the connect's limit of 5 s or after the tries' 30 s.
-TEST_F(CliProgram, CtrlCEndsAConnectAndTheWaitsOfAReconnectAtOnce) {
+// Ctrl+C or SIGTERM while the first connect waits for its answer: the
+// program ends at once with the signal's status, not at the connect's limit
+// of 5 s.
+TEST_F(CliProgram, AStopEndsTheFirstConnectAtOnce) {
     const std::string image = File("image.bin", Pattern(2 * kPiece, 5));
-    {
-        SCOPED_TRACE("the first connect");
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(SignalName(signalNumber));
         const SilentListener full(true);
         ASSERT_NE(full.Port(), 0);
         CliProcess cli({"--port", full.Url(), "flash-write", image});
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!ConnectWaitsOn(full.Port()) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_TRUE(ConnectWaitsOn(full.Port()));
-        const auto signalled = std::chrono::steady_clock::now();
-        cli.Signal(SIGINT);
-        EXPECT_EQ(cli.Wait(), 130) << cli.Err();
-        EXPECT_LT(std::chrono::steady_clock::now() - signalled, 1s);
+        ASSERT_TRUE(ComesTrue([&] { return ConnectWaitsOn(full.Port()); }, 5s));
+        ExpectStopsAtOnce(cli, signalNumber);
         EXPECT_EQ(cli.Err().find("COMM Port Open Error"), std::string::npos) << cli.Err();
-        EXPECT_NE(cli.Err().find("stopped by SIGINT"), std::string::npos) << cli.Err();
-    }
-    {
-        // An rfc2217:// port whose server takes the connection and never
-        // answers its negotiation: Ctrl+C does not wait for the answers.
-        SCOPED_TRACE("the server's first answers");
+    }
+}
+
+// An rfc2217:// port whose server takes the connection and never answers
+// its negotiation: Ctrl+C or SIGTERM does not wait for the answers.
+TEST_F(CliProgram, AStopEndsTheWaitForAServersFirstAnswersAtOnce) {
+    const std::string image = File("image.bin", Pattern(2 * kPiece, 5));
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(SignalName(signalNumber));
         const SilentListener silent;
         ASSERT_NE(silent.Port(), 0);
         const std::string url = "rfc2217://127.0.0.1:" + std::to_string(silent.Port());
         CliProcess cli({"--port", url, "flash-write", image});
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!UnreadBytesOn(silent.Port()) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_TRUE(UnreadBytesOn(silent.Port()));
-        const auto signalled = std::chrono::steady_clock::now();
-        cli.Signal(SIGINT);
-        EXPECT_EQ(cli.Wait(), 130) << cli.Err();
-        EXPECT_LT(std::chrono::steady_clock::now() - signalled, 1s);
-        EXPECT_NE(cli.Err().find("stopped by SIGINT"), std::string::npos) << cli.Err();
-    }
+        ASSERT_TRUE(ComesTrue([&] { return UnreadBytesOn(silent.Port()); }, 5s));
+        ExpectStopsAtOnce(cli, signalNumber);
+    }
+}
+
+// Ctrl+C or SIGTERM in the waits between the tries of a reconnect: the
+// program ends at once, not after the tries' 30 s, and says where to go on.
+TEST_F(CliProgram, AStopEndsTheWaitsOfAReconnectAtOnce) {
+    const std::string image = File("image.bin", Pattern(2 * kPiece, 5));
     Start({"--baud", "4000000", "--payload-timeout", "200"});
     for (const int signalNumber : {SIGINT, SIGTERM}) {
-        const std::string name = signalNumber == SIGINT ? "SIGINT" : "SIGTERM";
-        SCOPED_TRACE("a reconnect's wait, " + name);
+        SCOPED_TRACE(SignalName(signalNumber));
         Ser2netProcess server(sim->Path());
         ASSERT_NE(server.Port(), 0) << "ser2net did not listen";
         CliProcess cli({"--port", server.Url(), "flash-write", image, "--retries", "3"});
         ASSERT_TRUE(cli.WaitForOutput("Transfer [1/2]")) << cli.Out() << cli.Err();
         server.Kill();
         ASSERT_TRUE(cli.WaitForOutput("connect 1, after 0.5 s: ")) << cli.Out() << cli.Err();
-        const auto signalled = std::chrono::steady_clock::now();
-        cli.Signal(signalNumber);
-        EXPECT_EQ(cli.Wait(), 128 + signalNumber) << cli.Err();
-        EXPECT_LT(std::chrono::steady_clock::now() - signalled, 1s);
+        ExpectStopsAtOnce(cli, signalNumber);
         EXPECT_EQ(cli.Out().find("connect 2,"), std::string::npos) << cli.Out();
         EXPECT_NE(cli.Out().find("Retry 1/3 of piece 1/2: stopped"), std::string::npos) << cli.Out();
-        EXPECT_NE(cli.Err().find("stopped by " + name), std::string::npos) << cli.Err();
         EXPECT_NE(cli.Err().find("to go on from piece 1 of 2"), std::string::npos) << cli.Err();
     }
 }
